The image colour tests judge a refused operation mostly by the host element pointer, or for relabelling by the family alone. A failure there does not say what else changed. Successful conversions to gray and onto a CMYK alternate do not check that the pixel dimensions survive.

Please have these tests compare the image's observable state before and after, and report which property differs. Two behaviours also need cases of their own: stroke conversions, which an image refuses, and a DeviceN image with a valid tint transform moving onto its alternate space. Existing checks must stay at least as strict.

The tests that expect a refusal take `PDEElement before = image->GetHostElement()` and compare that pointer afterwards. This holds for the ordinary image given a new fill colour, for the conversion to the image's own family, for the pattern conversion and for the DeviceN image with the wrong tint transform. An equal pointer shows that the element was not swapped, but it does not look at what the element holds. The image class documents that a change makes a new host image and never modifies the old one in place, and the pointer comparison silently relies on that rule.

The relabelling test has a different gap. After the three-component profile is refused, it checks only that `Family()` is still `kColorFamilyDeviceCMYK`. The samples are read once, after the later successful relabelling, and they are not read again after the return to DeviceCMYK. If the way back disturbed the four bytes, the family check would pass and only qpdf's structural check would follow, which does not know what the samples should be.

The conversions that succeed have a smaller gap. The RGB to gray test compares the two output bytes but not the dimensions. Two bytes of 8-bit gray fit an image of width 2 and height 1 just as well as one of width 1 and height 2. The rendered probes would probably catch that, but only indirectly. The Separation test checks the depth and the Decode flag and says nothing about width and height.

I want one record of the image's state, taken before an operation and compared after it. `ImageState` holds the host element, the family, the width and height, the bits per component, whether a Decode array is present, and the samples. `TakeState` reads all of these afresh, which matches the existing helpers: they also read from the present state on each call.

Three comparisons are needed because the operations promise different things. `SameGrid` covers the dimensions and the depth, which a conversion to another family keeps in these cases. `SameData` adds the samples, which relabelling keeps. `Untouched` adds the host element, the family and the Decode flag, and it fits an operation that must leave no trace. A single strict comparison would fail on every successful relabelling, and a single loose one would weaken the existing pointer checks.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. With a void helper the failure is reported at a line inside the helper, and the DeviceN test makes the same comparison twice, so the reader could not tell which call failed. With `EXPECT_TRUE(Untouched(before))` the reported line is the test's own, and the message names the property that differs, with the old and new values for the family, the size, the depth and the samples.

The pattern conversion shows the difference. The image has the samples 10 20 30 and Decode `[1 0 1 0 1 0]`. Baking that array would turn the samples into EF DF CF and make the array unnecessary. Today the test sees the equal pointer and the Decode flag, so a restored element whose samples had been altered in place would still pass. With `Untouched`, the flag and the pointer are compared as before, and a change from 10 20 30 to EF DF CF is reported as a difference in the samples. I also assert that `before.hasDecode` is set, because otherwise the comparison could pass with the flag missing both times.

In the relabelling test the samples are 10 20 30 40. At present the refused call is followed by a family check, and the return to DeviceCMYK is followed by another one. I add `SameData` after the refusal, after the relabelling and after the return, so the four bytes, the 1 by 1 size and the depth of 8 are checked at each step. I do not require the same host element after the refusal here. The current checks do not promise that, and the interface only says that the call swaps one space for another.

The test that takes the space of an ICC colour gets the same comparison at its end. It makes a refused call and then a successful one, so a single `SameData` against the state taken at the start covers what both calls did to the data. The literal comparison with 10 20 30 stays next to it, because a before-and-after comparison alone would not notice if the samples were misread the same way both times.

For the Separation image I replace the local `PDEImageAttrs` with the state. The check that the depth is 8 and the check that the Decode flag is gone both remain, now on `after`. I also assert that the flag is there at the start, so its absence at the end means something. The literal eight bytes that follow stay as they are.

The first new case is the stroke. The image class answers false to both stroke conversions and passes a request for the stroke colour on to the fill colour. Nothing in the lines I am changing exercises this, although code that converts both colours of an element probably calls it on images too. The case uses an RGB image, asks for gray in both ways, expects two refusals and an untouched image, and reads the stroke colour back as DeviceRGB.

The second new case is a DeviceN image that really moves to its alternate space. The neighbouring DeviceN test covers only refusal, so a program that refused all DeviceN images would satisfy it. I use one colourant and the exponential function that the Separation test uses, which gives (0, t, t/2, 0). The samples FF 00 are then the tints 1 and 0, and the result is 00 FF 7F 00 followed by four zeros, with 127.5 stored as 127. A PostScript function over two colourants would cover more, but I would be predicting rounding and stack behaviour that no present check confirms. On the rendered page the left half must be darker than white and the right half white.

Two details need care. The host element in `ImageState` is not acquired, so after a successful operation the pointer may be stale. I use it only for comparison, and only `Untouched` looks at it. The samples may contain zero bytes, so they are held as a `std::string` with its full length and printed through `::testing::PrintToString`, which shows unprintable bytes as escapes.

The comment above the fixture class says that the tests hold host element pointers to detect a replacement. That is no longer how they do it, so I reword it to describe the recorded state. The literal family and sample checks remain beside the new comparisons. Where a pointer check disappears, `Untouched` makes the same comparison first, so no case becomes more lenient.

@@ -16,8 +16,8 @@
 namespace {
 
 // The helpers read from the image's present state on each call, so a test can call them before and
-// after an operation and compare. The tests hold host element pointers for the same purpose: an
-// equal pointer shows that the element was not replaced.
+// after an operation and compare. TakeState records everything that a test compares at once,
+// including the host element: an equal pointer shows that the element was not replaced.
 class ImageColorTest : public ImageElementTest {
  protected:
   // The string is sized from the stream's length before the read, and the read asks for no more
@@ -42,6 +42,56 @@
     return c;
   }
 
+  // The image at one moment. The host element is not acquired, so it may be compared but not used:
+  // after an operation that replaced it the pointer can be stale.
+  struct ImageState {
+    PDEElement host{};
+    int32_t family = kColorFamilyNone;
+    int32_t size[2] = {0, 0};
+    int32_t bits = 0;
+    bool hasDecode = false;
+    std::string samples;
+  };
+  ImageState TakeState() {
+    PDEImageAttrs attrs;
+    PDEImageGetAttrs(image->GetHostElement(), &attrs, sizeof attrs);
+    ImageState state;
+    state.host = image->GetHostElement();
+    state.family = Family();
+    image->GetSize(state.size);
+    state.bits = attrs.bitsPerComponent;
+    state.hasDecode = (attrs.flags & kPDEImageHaveDecode) != 0;
+    state.samples = Samples(image->GetHostElement());
+    return state;
+  }
+  // The same width, height and depth; the space and the samples may differ.
+  ::testing::AssertionResult SameGrid(const ImageState& before) {
+    const ImageState now = TakeState();
+    if (now.size[0] != before.size[0] || now.size[1] != before.size[1])
+      return ::testing::AssertionFailure() << "the size was " << before.size[0] << " x " << before.size[1]
+                                           << " and is " << now.size[0] << " x " << now.size[1];
+    if (now.bits != before.bits)
+      return ::testing::AssertionFailure() << "the depth was " << before.bits << " and is " << now.bits;
+    return ::testing::AssertionSuccess();
+  }
+  // The same grid and samples; the space they are read in may differ.
+  ::testing::AssertionResult SameData(const ImageState& before) {
+    const std::string samples = Samples(image->GetHostElement());
+    if (samples != before.samples)
+      return ::testing::AssertionFailure() << "the samples were " << ::testing::PrintToString(before.samples)
+                                           << " and are " << ::testing::PrintToString(samples);
+    return SameGrid(before);
+  }
+  // Nothing differs, and the host element is the very same one.
+  ::testing::AssertionResult Untouched(const ImageState& before) {
+    const ImageState now = TakeState();
+    if (now.host != before.host) return ::testing::AssertionFailure() << "the host element was replaced";
+    if (now.family != before.family)
+      return ::testing::AssertionFailure() << "the family was " << before.family << " and is " << now.family;
+    if (now.hasDecode != before.hasDecode)
+      return ::testing::AssertionFailure() << "the Decode array " << (now.hasDecode ? "appeared" : "is gone");
+    return SameData(before);
+  }
 };
 
 // The data F0 is 11110000: of the eight one-bit samples the left four are set and the right four
@@ -76,26 +126,43 @@
 
 TEST_F(ImageColorTest, AnOrdinaryImageIgnoresANewFillColour) {
   OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
-  PDEElement before = image->GetHostElement();
+  const ImageState before = TakeState();
   image->SetFillColor(XAColor(1.0, 0.0, 0.0), false);
-  EXPECT_EQ(image->GetHostElement(), before);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(Family(), kColorFamilyDeviceGray);
 }
 
 TEST_F(ImageColorTest, ConvertingToItsOwnFamilyWithoutColourManagementChangesNothing) {
   OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\x10\x20\x30");
-  PDEElement before = image->GetHostElement();
+  const ImageState before = TakeState();
   // False also means that there was nothing to do, not just that a conversion failed.
   EXPECT_FALSE(image->ConvertFillColor(kFamilyIndexDeviceRGB, nullptr, false));
-  EXPECT_EQ(image->GetHostElement(), before);
+  EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(ImageColorTest, AStrokeConversionIsRefusedAndLeavesTheImageAsItWas) {
+  OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\x10\x20\x30");
+  const ImageState before = TakeState();
+  // An image is not stroked. Gray would be a possible target for its samples, so a conversion that
+  // wrongly went to the fill would show.
+  EXPECT_FALSE(image->ConvertStrokeColor(kFamilyIndexDeviceGray, nullptr));
+  EXPECT_FALSE(image->ConvertStrokeColorToSpaceOf(XAColor(0.0)));
+  EXPECT_TRUE(Untouched(before));
+  // Asked for its stroke colour, the image answers with its fill colour.
+  XAColor stroke(-1.0);
+  image->GetStrokeColor(stroke);
+  EXPECT_EQ(stroke.GetFamily(), kColorFamilyDeviceRGB);
 }
 
 TEST_F(ImageColorTest, AnRGBImageConvertsToGray) {
   // The length is given because the samples hold zero bytes; a plain literal would end after the
   // three bytes of the white pixel.
   OpenXObject("/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string("\xff\xff\xff\x00\x00\x00", 6));
+  const ImageState before = TakeState();
   ASSERT_TRUE(image->ConvertFillColor(kFamilyIndexDeviceGray, nullptr, false));
   EXPECT_EQ(Family(), kColorFamilyDeviceGray);
+  // Only the components change; there are still two pixels side by side, 8 bits deep.
+  EXPECT_TRUE(SameGrid(before));
   // Three bytes a pixel become one: white gives FF and black gives 00.
   EXPECT_EQ(Samples(image->GetHostElement()), std::string("\xff\x00", 2));
   Drop();
@@ -109,31 +176,33 @@
   // A Decode array would be baked first; the conversion to a pattern space
   // cannot be made, so the baking is undone.
   OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 1 0 1 0]", "\x10\x20\x30");
-  PDEElement before = image->GetHostElement();
+  const ImageState before = TakeState();
+  ASSERT_TRUE(before.hasDecode);
   EXPECT_FALSE(image->ConvertFillColor(kFamilyIndexPattern, nullptr, false));
   // The very same host element must be back, not an equal copy, and it must still carry its Decode
-  // array.
-  EXPECT_EQ(image->GetHostElement(), before);
-  PDEImageAttrs attrs;
-  PDEImageGetAttrs(image->GetHostElement(), &attrs, sizeof attrs);
-  EXPECT_NE(attrs.flags & kPDEImageHaveDecode, 0u);
+  // array and the samples from before the baking.
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(ImageColorTest, DeviceImagesAreRelabelledWithAMatchingICCSpaceOnly) {
   OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8", std::string("\x10\x20\x30\x40", 4));
   const XAColor rgb = ICC("Generic Tarlemo RGB.icm"), cmyk = ICC("Generic Tarlemo CMYK.icm");
   ASSERT_EQ(cmyk.GetFamily(), kColorFamilyICCBased);
+  const ImageState before = TakeState();
   // A three-component profile cannot describe four-component samples, so the call is refused and
   // the space stays DeviceCMYK.
   EXPECT_FALSE(image->RelabelColorSpace(rgb));
   EXPECT_EQ(Family(), kColorFamilyDeviceCMYK);
+  EXPECT_TRUE(SameData(before));
   ASSERT_TRUE(image->RelabelColorSpace(cmyk));
   EXPECT_EQ(Family(), kColorFamilyICCBased);
   // Relabelling changes what the samples mean, not the samples: the four bytes stay as they were.
   EXPECT_EQ(Samples(image->GetHostElement()), std::string("\x10\x20\x30\x40", 4));
-  // And back to the device space it stands for.
+  EXPECT_TRUE(SameData(before));
+  // And back to the device space it stands for, again without a change to the data.
   ASSERT_TRUE(image->RelabelColorSpace(XAColor(0.0, 0.0, 0.0, 1.0)));
   EXPECT_EQ(Family(), kColorFamilyDeviceCMYK);
+  EXPECT_TRUE(SameData(before));
   Drop();
   SaveAndRender();
   EXPECT_EQ(Check(), "ok");
@@ -141,12 +210,14 @@
 
 TEST_F(ImageColorTest, ADeviceImageTakesTheSpaceOfAnICCColourOfItsFamily) {
   OpenXObject("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "\x10\x20\x30");
+  const ImageState before = TakeState();
   EXPECT_FALSE(image->ConvertFillColorToSpaceOf(ICC("Generic Tarlemo CMYK.icm")));
   ASSERT_TRUE(image->ConvertFillColorToSpaceOf(ICC("Generic Tarlemo RGB.icm")));
   EXPECT_EQ(Family(), kColorFamilyICCBased);
   // The samples are kept here too, since the profile has the image's own three components. None of
   // the bytes is zero, so a plain literal will do for the comparison.
   EXPECT_EQ(Samples(image->GetHostElement()), "\x10\x20\x30");
+  EXPECT_TRUE(SameData(before));
 }
 
 TEST_F(ImageColorTest, ASeparationImageMovesOntoItsCMYKAlternate) {
@@ -156,14 +227,16 @@
               {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >>"});
   XAColor c(-1.0);
   image->GetFillColor(c);
+  const ImageState before = TakeState();
+  ASSERT_TRUE(before.hasDecode);
   // The colour passed in is changed along with the image: it comes back in the alternate space.
   ASSERT_TRUE(image->ConvertSpotToAlternate(c));
   EXPECT_EQ(c.GetFamily(), kColorFamilyDeviceCMYK);
   EXPECT_EQ(Family(), kColorFamilyDeviceCMYK);
-  PDEImageAttrs attrs;
-  PDEImageGetAttrs(image->GetHostElement(), &attrs, sizeof attrs);
-  EXPECT_EQ(attrs.bitsPerComponent, 8);
-  EXPECT_EQ(attrs.flags & kPDEImageHaveDecode, 0u);
+  EXPECT_TRUE(SameGrid(before));
+  const ImageState after = TakeState();
+  EXPECT_EQ(after.bits, 8);
+  EXPECT_FALSE(after.hasDecode);
   // With Decode [1 0], sample 00 is tint 1, giving (0, 1, 0.5, 0) or 00 FF 7F 00, where 127.5 is
   // stored as 127. Sample FF is tint 0, giving four zeros. The inversion is now in the samples, so
   // the Decode array must be gone, or it would be applied twice.
@@ -178,17 +251,39 @@
   OpenXObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/DeviceN [/A /B] /DeviceCMYK 6 0 R]",
               std::string("\x10\x20", 2), "",
               {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 14 >>\nstream\n{ pop dup dup }\nendstream"});
-  PDEElement before = image->GetHostElement();
+  const ImageState before = TakeState();
   XAColor c(-1.0);
   image->GetFillColor(c);
   // For the inputs 10 and 20 the function pops the second and copies the first twice, leaving
   // three values where DeviceCMYK needs four.
   EXPECT_FALSE(image->ConvertSpotToAlternate(c));
-  EXPECT_EQ(image->GetHostElement(), before);
+  EXPECT_TRUE(Untouched(before));
   // A conversion to another family also fails on this tint transform and must leave the same host
   // element in place.
   EXPECT_FALSE(image->ConvertFillColor(kFamilyIndexDeviceGray, nullptr, false));
-  EXPECT_EQ(image->GetHostElement(), before);
+  EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(ImageColorTest, ADeviceNImageMovesOntoItsCMYKAlternate) {
+  // One colourant, whose tint t gives (0, t, t/2, 0). Without a Decode array sample FF is tint 1.
+  OpenXObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/DeviceN [/Spot] /DeviceCMYK 6 0 R]",
+              std::string("\xff\x00", 2), "",
+              {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >>"});
+  ASSERT_EQ(Family(), kColorFamilyDeviceN);
+  const ImageState before = TakeState();
+  XAColor c(-1.0);
+  image->GetFillColor(c);
+  ASSERT_TRUE(image->ConvertSpotToAlternate(c));
+  EXPECT_EQ(c.GetFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_EQ(Family(), kColorFamilyDeviceCMYK);
+  EXPECT_TRUE(SameGrid(before));
+  // One byte a pixel becomes four; 127.5 is stored as 127.
+  EXPECT_EQ(Samples(image->GetHostElement()), std::string("\x00\xff\x7f\x00\x00\x00\x00\x00", 8));
+  Drop();
+  SaveAndRender();
+  EXPECT_EQ(Check(), "ok");
+  EXPECT_LT(GrayAt(10, 20), 255);
+  EXPECT_EQ(GrayAt(30, 20), 255);  // no ink
 }
 
 TEST_F(ImageColorTest, AnIndexedSpotImageGetsAnIndexedAlternateSpace) {
